The synthetic camera helpers handle images of only one kind. photograph() fails on a grey line-art page, on an RGBA page such as a cut-out one, and on a grey or RGBA desk. trueRectification() fails on a grey picture, and psnr() refuses to compare images with different channel counts. We want grey, RGB and RGBA accepted in these places. Where an RGBA page is transparent, the desk should show through, whatever colour is stored there. Alpha stays out of the score, and a desk's alpha is ignored. Results for RGB input must stay exactly as they are.

The helpers assume a channel layout without saying so. photograph() warps the page as it comes, resizes the desk as it comes, and builds the page's coverage from a white single-channel image of the page's size. That coverage is then expanded to three channels, and the blend multiplies the converted page and the converted desk by it. Only three-channel inputs survive that multiplication.

A grey page therefore reaches the blend with one channel and an RGBA page with four, because convertTo() changes the depth and never the channel count, even when it is given CV_32FC3. OpenCV then throws at the mul() call, with a message about mismatching arrays that says little about the page. A grey or RGBA desk fails in the same expression.

The other two functions have the same gap. trueRectification() calls cvtColor() with COLOR_RGB2RGBA, which does not take a one-channel image. psnr() asserts that both types are equal, so an RGB image cannot be scored against an RGBA one, although the loop reads at most three channels and never looks at alpha. That matters because trueRectification() returns RGBA, while a picture from photograph() is RGB.

The simplest idea is to convert every input to RGB at the top of photograph(). That is enough for grey pages and for desks, but it is wrong for an RGBA page. Dropping alpha would turn the transparent parts of a cut-out page into solid black or whatever else is stored there, and the page would cover a desk that should show through. Alpha has to feed the coverage.

The present structure already offers the right slot for it. The white image is nothing but the opacity of a fully opaque sheet. If an RGBA page supplies its own alpha channel there, the same warp and the same blend do the rest. For a page without alpha I still make the white image, so the RGB path receives the same inputs in the same calls and its pixels stay the same. An RGBA page with alpha 255 everywhere also gives the same picture as its RGB twin.

One detail needs care, which is the colour stored under transparent pixels. The warp interpolates colour and opacity separately, so a big pixel halfway between an opaque and a transparent page pixel takes half its colour from the hidden one. Suppose the opaque value is 200, the hidden value is 255 and the desk is 100. The interpolated colour is about 227, the opacity is about one half, and the blend gives about 164, a light fringe that comes from a colour nobody should see.

I set the colour to black wherever alpha is 0 before the warp. The same big pixel then has colour 100 and comes out at about 100. Black is the right choice because the warp already fills everything beyond the page with zeros, so an edge inside a cut-out page behaves just as the sheet's outline does today. Premultiplied blending would be cleaner in theory, but applying it to the outline as well would change the pictures that RGB pages give now, and those must not move.

The zeroing must never reach the caller's image. The helper that extracts colours returns an RGB input itself, sharing its pixels, to avoid a copy. Black is therefore written only in the four-channel case, where cvtColor() has just produced a fresh matrix. I also require such a page to be 8-bit, since its alpha is used directly as a mask from 0 to 255. Pages without alpha get no new depth requirement.

Two single pixels, taken from uniform areas and before any camera look, show the blend. A page pixel with value 200 and alpha 128 over a desk of 100 throws today. With the new lines the opacity is 128 / 255, about 0.502, and the result is about 150. A page pixel with alpha 0 over the same desk gives exactly 100, whether the stored colour is black or white.

The desk's alpha is a different matter. Nothing lies beneath the desk, so there is no background to blend it with, and I use its colour channels and ignore the fourth. The geometry also stays with the whole sheet. The homography is built from the page's size, so the reported corners remain those of the full image even if a corner of the page is transparent.

In trueRectification() a small helper returns RGBA for each of the three layouts. Grey is spread over the colour channels and gets alpha 255, RGB gets alpha 255 as before, and an RGBA picture goes on with its own alpha. The warp and its transparent black surroundings are untouched, so the callers that pass the result of photograph() get the same cut-out.

For psnr() I could convert both images first, but that copies whole pages of 2000 by 1351 pixels merely to read them. Clamping the channel index is enough: a grey image answers every colour channel with its single value, and an image with three or four channels is indexed as it is now. When the counts are equal, the number of compared channels is the same as before and the clamp never takes effect, so existing scores cannot change. The depths must still match, and differing counts are accepted only among one, three and four channels, so a two-channel image against an RGB one is still refused.

As an example, take one masked pixel that is grey 100 in one image and (100, 110, 100, 255) in the other. Today the type assertion throws. The new loop compares differences of 0, 10 and 0, adds up 100 over three samples, and so has a mean squared error of 33.3, which is about 32.9 dB for a peak of 255. The alpha of 255 plays no part.

A test should pin down equality first: the same page given as RGB and as opaque RGBA, with the same view and seed, must give identical pixels, and so must a grey page and its three-channel copy. A second test should photograph a page with a transparent area twice, with black and with white stored under it, and expect identical pictures. For psnr(), an RGB image against its RGBA copy should score 99 if, as I expect, that remains the value for identical pixels. The existing capture tests should pass unchanged, because they probably use only RGB pages and matching types.

@@ -5,6 +5,8 @@
  * those corners, and psnr() compares two images under a mask such as innerMask() makes.
  * randomView() tries poses with the same homography before anything is drawn. The corner order is
  * shared: top-left, top-right, bottom-left, bottom-right.
+ * Images may be grey, RGB or RGBA, told apart by their number of channels. The desk shows through
+ * where an RGBA page is transparent; psnr() compares colours and leaves alpha out.
  */
 #include "tests/capture/support/CapturePictures.h"
 
@@ -47,6 +49,54 @@
     return k * extrinsic * toPlane;
 }
 
+// Grey, RGB or RGBA.
+static bool isImageLayout(int channels) {
+    return channels == 1 || channels == 3 || channels == 4;
+}
+
+// The colours of an image in three channels, without its alpha. An RGB image comes back as it is
+// and shares its pixels with the caller's, so the result must not be written to in that case.
+static cv::Mat rgbOf(const cv::Mat& image) {
+    CV_Assert(isImageLayout(image.channels()));
+    if (image.channels() == 3)
+        return image;
+    cv::Mat rgb;
+    cv::cvtColor(image, rgb, image.channels() == 1 ? cv::COLOR_GRAY2RGB : cv::COLOR_RGBA2RGB);
+    return rgb;
+}
+
+// An image with alpha: its own if it has one, otherwise opaque.
+static cv::Mat rgbaOf(const cv::Mat& image) {
+    CV_Assert(isImageLayout(image.channels()));
+    if (image.channels() == 4)
+        return image;
+    cv::Mat rgba;
+    cv::cvtColor(image, rgba, image.channels() == 1 ? cv::COLOR_GRAY2RGBA : cv::COLOR_RGB2RGBA);
+    return rgba;
+}
+
+// How much each page pixel hides the desk, 0 to 255: the page's alpha, or 255 all over for a page
+// without one.
+static cv::Mat opacityOf(const cv::Mat& page) {
+    if (page.channels() != 4)
+        return cv::Mat(page.size(), CV_8U, cv::Scalar(255));
+    CV_Assert(page.depth() == CV_8U);
+    cv::Mat opacity;
+    cv::extractChannel(page, opacity, 3);
+    return opacity;
+}
+
+// The page's colours, black where it is fully transparent. Interpolation would otherwise mix the
+// colours stored under transparent pixels into the visible ones beside them. Black is also what
+// the warp finds beyond the page, so edges within a cut-out page look like the page's outline.
+static cv::Mat visibleColorsOf(const cv::Mat& page, const cv::Mat& opacity) {
+    cv::Mat rgb = rgbOf(page);
+    // With four channels rgb is a copy, so the caller's page is not written to.
+    if (page.channels() == 4)
+        rgb.setTo(cv::Scalar::all(0), opacity == 0);
+    return rgb;
+}
+
 static std::array<cv::Point2f, 4> cornersOf(const cv::Matx33d& h, cv::Size page) {
     std::vector<cv::Point2f> in{{0, 0},
                                 {float(page.width), 0},
@@ -70,17 +120,19 @@
     // (pixel centres at whole coordinates: picture pixel x covers big pixels 2x and 2x + 1)
     const cv::Matx33d toBig = cv::Matx33d(2, 0, 0.5, 0, 2, 0.5, 0, 0, 1) * pic.homography;
     cv::Mat canvas, warped, mask;
-    cv::resize(desk, canvas, big, 0, 0, cv::INTER_LINEAR);
-    cv::warpPerspective(page, warped, toBig, big, cv::INTER_AREA);
-    // A white page through the same transform gives the page's coverage of each big pixel, partial
-    // along its outline.
-    cv::warpPerspective(cv::Mat(page.size(), CV_8U, cv::Scalar(255)), mask, toBig, big,
-                        cv::INTER_LINEAR);
+    const cv::Mat opacity = opacityOf(page);
+    // Nothing lies beneath the desk, so an alpha channel of its own is ignored.
+    cv::resize(rgbOf(desk), canvas, big, 0, 0, cv::INTER_LINEAR);
+    cv::warpPerspective(visibleColorsOf(page, opacity), warped, toBig, big, cv::INTER_AREA);
+    // The page's opacity through the same transform gives its coverage of each big pixel: partial
+    // along its outline, and zero where a cut-out page is transparent.
+    cv::warpPerspective(opacity, mask, toBig, big, cv::INTER_LINEAR);
     cv::Mat alpha, w32, c32;
     mask.convertTo(alpha, CV_32F, 1.0 / 255);
     cv::cvtColor(alpha, alpha, cv::COLOR_GRAY2RGB);
     warped.convertTo(w32, CV_32FC3);
     canvas.convertTo(c32, CV_32FC3);
+    // Page, coverage and desk have three channels each by now, whatever layouts came in.
     // Scalar::all matters: a bare 1.0 would become a scalar with just its first channel set, and
     // green and blue would blend wrongly.
     cv::Mat blended = w32.mul(alpha) + c32.mul(cv::Scalar::all(1.0) - alpha), small;
@@ -138,11 +190,10 @@
     // Read right to left: picture to screen, then screen to page. Joined into one matrix, they
     // resample the picture once.
     cv::Matx33d m = cv::Matx33d(cv::getPerspectiveTransform(on, dst)) * toScreen;
-    cv::Mat rgba, out;
-    // Picture pixels get alpha 255 here; the warp fills what lies outside the picture with zeros,
-    // which is transparent black.
-    cv::cvtColor(picture.rgb, rgba, cv::COLOR_RGB2RGBA);
-    cv::warpPerspective(rgba, out, m, size);
+    cv::Mat out;
+    // Pixels of a grey or RGB picture get alpha 255 here, and an RGBA picture keeps its own; the
+    // warp fills what lies outside the picture with zeros, which is transparent black.
+    cv::warpPerspective(rgbaOf(picture.rgb), out, m, size);
     return out;
 }
 
@@ -156,10 +207,14 @@
 }
 
 double psnr(const cv::Mat& a, const cv::Mat& b, const cv::Mat& mask) {
-    CV_Assert(a.size() == b.size() && a.type() == b.type());
+    CV_Assert(a.size() == b.size() && a.depth() == b.depth());
+    const int ca = a.channels(), cb = b.channels();
+    // Images of different layouts are compared by colour, say a saved RGBA page with an RGB one.
+    CV_Assert(ca == cb || (isImageLayout(ca) && isImageLayout(cb)));
     double sum = 0;
     long long n = 0;
-    const int ch = std::min(3, a.channels());
+    // Alpha, the fourth channel, is never compared.
+    const int ch = std::min(3, std::max(ca, cb));
     for (int y = 0; y < a.rows; ++y) {
         const uint8_t* pa = a.ptr<uint8_t>(y);
         const uint8_t* pb = b.ptr<uint8_t>(y);
@@ -168,7 +223,11 @@
             if (!pm[x])
                 continue;
             for (int c = 0; c < ch; ++c) {
-                double d = double(pa[x * a.channels() + c]) - pb[x * b.channels() + c];
+                // Beside a colour image, the one channel of a grey image stands for red, green
+                // and blue alike.
+                const int va = pa[x * ca + std::min(c, ca - 1)];
+                const int vb = pb[x * cb + std::min(c, cb - 1)];
+                double d = double(va) - vb;
                 sum += d * d;
             }
             n += ch;
